The loading tests do not show that the music switch and the sound switch are applied separately. The test for the two loaders between rounds always saves both switches with the same value, so a loader that mixed them up would still pass. The boot test tries one saved pair, music off and sound on, so a boot that always ended with that pair would pass too. Cover every on/off pair for the boot and for both loaders, starting from the opposite state. Also check that the boot leaves the stored switch record unchanged. A player who mutes only the music depends on this.

The test for the loaders between rounds runs an inner loop over a single bool, `on`. It assigns that bool to `UserDB::music` and `UserDB::sound` together and sets both `MusicControl` switches to `!on`. After the hand-over frame it expects both to equal `on`. Since the two switches are equal at every point, the test proves that something is applied at hand-over, but not that each switch receives its own value.

A concrete mistake shows the gap. Suppose a loader passed the saved sound value to `setMusicOpen` and the saved music value to `setSoundOpen`. With `on` true, both calls get true and the final checks pass; with `on` false, both get false and they pass again. If the saved pair is music off and sound on instead, the test starts from music on and sound off, and the swapped loader leaves exactly that state. The expected text is then "music off, sound on" and the actual one is "music on, sound off", so the check fails as it should. A loader that used the music value for both switches also passes today, and the pair music on, sound off exposes it.

The boot test is in a better position, because its stored `user_db` record has music off and sound on, with the opposite state set beforehand. That already rules out a swap. It is still only one pair: a boot that always switched music off and sound on, whatever the record said, would end in the expected state. The boot therefore needs the other pairs as well. I put them in a separate test, so that the existing one keeps its own subject, the order and timing of the records.

I describe the two switches with a small `Switches` struct and list its four possible values in `kSwitches`. Two nested bool loops in each test would cover the same cases, but they would repeat the setup and leave each reader to work out which value belongs to which switch. With one list, the boot and both loaders are held to the same cases. The two mixed pairs separate the switches from each other, and the two equal pairs keep the cases that the loader test has today.

For the comparison I turn a pair into text with `describe` and compare `currentSwitches()` with it. A helper containing two `EXPECT_EQ` calls would be shorter at the call sites, but a failure would be reported at a line inside the helper. The loader test checks once before the hand-over and once after it, so the reported line matters. Comparing text in the test body keeps that line and names both switches in the message. It is no weaker than two bool checks, because each of the four pairs has its own text.

Starting from the opposite of the saved pair remains essential. `reversed` flips both values, so neither switch can be right merely because nobody touched it. In the loader test, the check one frame before the hand-over still confirms that the opposite state holds until then, now for mixed pairs too. The frame counts in the `Case` table stay as they are, since the moment of the hand-over has nothing to do with the values.

The loader loop currently calls `TearDown()` and `SetUp()` directly for each case. If the world failed to open, the `ASSERT` inside `SetUp` would return only from that function, and the loop would go on driving frames without a usable backend. I move the two calls into `startOver` and wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. Parameterised tests would also give each case a fresh world, but they would change the test's name and need more scaffolding than this loop does.

`startOver` also replaces the settings store with an empty one. The store is a member of the fixture and outlives the world, so without this the second boot would find the records that the first boot wrote and would no longer be a first launch apart from the switch record. The replacement happens after `TearDown` has uninstalled the store and before `SetUp` installs it again. The pointer held by `SettingsStore` therefore never refers to a store in the middle of being assigned, and the member's address does not change.

In the new boot test I write `user_db` in the field order that the existing boot test uses, with the music bool before the sound bool, and then run 27 frames, as many as that test runs to get through all the records. I do not check the switches partway, because the existing test is the place for timing. After the frames I compare the stored bytes with what I wrote. This pins that applying the switches does not rewrite the player's choice, for example with the reversed state that was in force before.

Only test code changes, and it relies on calls these headers already offer: the `MusicControl` setters and getters, the public `UserDB` fields, and `storedBytes` from the record kit. The existing boot test sets its starting state through the same `setSwitches` helper, with the same values as before, music on and sound off. I expect the loaders to pass the mixed pairs, since they probably read `isMusic()` and `isSound()` separately; a failure here would point to a real defect in the game. The cost is four more loader cases and four boots, which seems acceptable for two settings that players hear directly.

@@ -1,5 +1,6 @@
 // The loading screens and the player's records: the boot's loading step reads every record in its order
-// and applies the music and sound switches, and both loading screens between rounds apply them again.
+// and applies the music and sound switches, and both loading screens between rounds apply them again. Each
+// switch is applied on its own, so every pair of them is tried.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,31 @@
 using recordkit::storeBytes;
 using recordkit::Writer;
 
+struct Switches {
+    bool music;
+    bool sound;
+};
+
+// The mixed pairs show a switch that was given the other one's value.
+constexpr Switches kSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+Switches reversed(const Switches& s) {
+    return {!s.music, !s.sound};
+}
+
+std::string describe(const Switches& s) {
+    return std::string("music ") + (s.music ? "on" : "off") + ", sound " + (s.sound ? "on" : "off");
+}
+
+void setSwitches(const Switches& s) {
+    MusicControl::setMusicOpen(s.music);
+    MusicControl::setSoundOpen(s.sound);
+}
+
+std::string currentSwitches() {
+    return describe({MusicControl::isMusicOpen(), MusicControl::isSoundOpen()});
+}
+
 class LoadingRecords : public gamekit::GameTest {
 protected:
     void SetUp() override {
@@ -33,6 +59,13 @@
         engine::SettingsStore::install(nullptr);
     }
 
+    // A new world and an empty store, for the next case of the same test.
+    void startOver() {
+        TearDown();
+        store = recordkit::RecordingStore();
+        SetUp();
+    }
+
     recordkit::RecordingStore store;
 };
 
@@ -42,8 +75,7 @@
     // Music off and sound on, from an earlier run; the other records are still to be made.
     storeBytes("user_db", Writer().i(0).s("acc").s("").b(false).b(true).bytes());
     store.forget();
-    MusicControl::setMusicOpen(true);
-    MusicControl::setSoundOpen(false);
+    setSwitches({true, false});
     SpriteList::reset();
 
     Scene::setLayer(new Splash);
@@ -66,6 +98,23 @@
     EXPECT_TRUE(MusicControl::isSoundOpen());
 }
 
+TEST_F(LoadingRecords, TheBootAppliesEachSwitchAsSavedAndLeavesTheRecordAlone) {
+    for (const Switches& saved : kSwitches) {
+        SCOPED_TRACE(describe(saved));
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        const recordkit::Bytes record = Writer().i(0).s("acc").s("").b(saved.music).b(saved.sound).bytes();
+        storeBytes("user_db", record);
+        setSwitches(reversed(saved));
+        SpriteList::reset();
+
+        Scene::setLayer(new Splash);
+        // As many frames as the test above runs: every record is loaded by then.
+        frame(27);
+        EXPECT_EQ(currentSwitches(), describe(saved));
+        EXPECT_EQ(recordkit::storedBytes("user_db"), record);
+    }
+}
+
 TEST_F(LoadingRecords, BothLoadersBetweenRoundsApplyTheSwitchesAsTheyHandOver) {
     struct Case {
         const char* name;
@@ -75,20 +124,17 @@
     const Case cases[] = {{"level loader", [] { return new LoadGame(1, 0); }, 51},
                           {"menu loader", [] { return new LoadMenu1(1); }, 21}};
     for (const Case& c : cases) {
-        for (const bool on : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (on ? ", switches on" : ", switches off"));
-            TearDown();
-            SetUp();
-            UserDB::music = UserDB::sound = on;
-            MusicControl::setMusicOpen(!on);
-            MusicControl::setSoundOpen(!on);
+        for (const Switches& saved : kSwitches) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(saved));
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            UserDB::music = saved.music;
+            UserDB::sound = saved.sound;
+            setSwitches(reversed(saved));
             Scene::setLayer(c.make());
             frame(c.handOver - 1);
-            EXPECT_EQ(MusicControl::isMusicOpen(), !on);
-            EXPECT_EQ(MusicControl::isSoundOpen(), !on);
+            EXPECT_EQ(currentSwitches(), describe(reversed(saved)));
             frame();
-            EXPECT_EQ(MusicControl::isMusicOpen(), on);
-            EXPECT_EQ(MusicControl::isSoundOpen(), on);
+            EXPECT_EQ(currentSwitches(), describe(saved));
         }
     }
 }
